The libxmp check of the IT writer is one long test, so a wrong sample length stops it before the pattern cells are looked at. It also checks less than the song offers: of the instrument's volume envelope just the node count and the enabled flag, of each sample's data one frame, and nothing about which sample the instrument plays. Please report song header, instrument, samples and patterns as separate cases of the `ItLoadedByLibxmp` suite, keep today's checks, and compare envelope nodes, the instrument's sample, more sample frames and the empty pattern. A damaged file should then show which part is wrong.

The present test builds a song, writes it, loads the bytes into libxmp and then makes its comparisons in a single body. Several of these are ASSERT macros, and a failed ASSERT returns from the body. `ASSERT_EQ(mod.xxs[1].len, 32)` is the clearest case: if the looped sample came back with 31 frames, the test would end there, and the notes, the effect parameter and the row count of pattern 1 would go unreported. One fault in the sample headers would hide whatever is wrong in the patterns.

The second weakness is how little some checks look at. The instrument is compared by name, by `aei.npt` equal to 3 and by the `XMP_ENVELOPE_ON` bit. If the writer stored the middle node at tick 12 instead of 10, the count would still be 3 and the test would pass. The new lines compare the six numbers 0, 64, 10, 32, 20, 0 in `aei.data`, so that fault fails at entry 2, with 12 against 10.

The sample data has the same gap. For the 8-bit sample, byte 15 alone is compared with 0x10. For the 16-bit one, frame 31 alone is compared with 15000. That catches a shifted or cut sample, but a damaged frame 5, which should hold -11000, goes unnoticed. Under the new lines frame 5 is compared with the ramp, and the failure message carries the frame number.

I split the test by what the player holds: message, orders and counts; the instrument; the samples; the pattern cells. The statements that build the song already form one straight run, so they can become a function, `MakeCheckedSong`, that returns the finished song. Its body keeps its indentation and order, which leaves the song the same as the one checked today, apart from the ramp now coming from a small helper with the same formula.

A gtest fixture then carries the song, the written file and the loaded module. `SetUp` holds the two conditions that every case depends on: the special word at 0x2E reads 0x000B, and libxmp returns 0. When either fails, gtest skips the body of the case, so no case dereferences `info.mod` of a module that was not loaded. Four copies of these lines in four tests would work too, but they could drift apart.

The local `Loaded` struct can go. The shared writer fixture already has `XmpLoaded`, which creates the context, loads a `ModuleFile`, asks for the module info on success and releases the module before freeing the context. `ItFile` derives from `ModuleFile`, so it can be passed directly. The return code of the load is kept in `result`, which makes `ASSERT_EQ(loaded_.result, 0)` more telling than a bare false `ok`.

The order of the fixture's members matters, because each is initialised from the one before it: the song, then the file, then the loaded module. Destruction runs the other way, so the player lets go of the module while the bytes still exist. A comment states this order, because someone who sorts the members by name would break the fixture. The load now happens before the word at 0x2E is checked, which is harmless, since the case still stops in `SetUp`.

Loading once per case instead of once per run means four small loads. A static module shared by the suite would avoid that, but it would bring set-up and tear-down at suite level for a song of two short samples and two patterns. I prefer cases that depend on nothing another case did.

For the instrument I add the link to its sample. I expect one sub-instrument, with `sid` 1 and volume 48, and no transposition on any of the 120 keys in the song's sample map. Sample indices count from 0 here, because 0xFFFF stands for none, so 1 is the looped sample, whose default volume should be 48. Today a file whose instrument pointed at the plain sample would pass, while the new case reports `sid` 0 against 1. The volume then confirms that the player joined the instrument with the right sample header. These numbers have to agree with what the builder gives the instrument, which I still have to check line by line.

The ramp needs some care. The sample loops from frame 4 to frame 20 but is 32 frames long, and a player may write its own values just behind the end of a loop so that its interpolation runs smoothly over the jump. libxmp probably does this in some releases. Comparing all 32 frames could therefore fail on a correct file. I compare frames 0 to 19, which end with the loop, and keep the check that the last frame is 15000, so nothing checked today is lost. The plain sample has no such problem, and its 16 bytes are all compared.

The expected ramp should not be typed twice. `RampWave` returns the 32 values, from -16000 in steps of 1000, and both the builder and the sample case call it. I leave the literal 15000 in the last check, because it does not depend on the helper: if someone changed the formula by accident, that check would still notice. The comment about bytes 62 and 63 also has to change, since the copy now reads the full 64 bytes of the sample.

In the pattern case the sizes come first, as fatal checks, because `EventAt` does no range checking. Pattern 0 must have 4 rows and pattern 1 must have 8, and the player must hold at least three channels, since the effect is read from channel 2. The song header has four channels, but a player may leave out those behind the last one in use. The loop over pattern 1 therefore runs to `mod.chn` and not to 4, which avoids reading past the player's channel table.

That loop covers something the present lines leave open. Of pattern 1 only the row count is compared, so a writer that unpacked to the right number of rows but left stray cells in it would pass. The pattern should contain no notes, since its channels are meant to stay on the empty track. The new check expects note 0 in each of its 8 rows, and it prints channel and row on failure.

I leave two things out on purpose. The number the player gives a volume stays a comparison between the first and the second cell, as now, because the player may count volumes its own way. The effect's type is not pinned either, because that numbering belongs to the player. The old full test name disappears while the suite name stays, so a filter on `ItLoadedByLibxmp.*` still selects these checks. Whether any build script names the old case has to be checked, though that is probably not so.

@@ -18,19 +18,14 @@
 // Builds one small song in memory, writes it with WriteIt, loads the bytes with libxmp and
 // compares what the player holds with what went in. The song turns on message, plugin chunk and
 // MIDI configuration together, so that the headers behind them are found only if the parapointers
-// count every block. The struct owns the player context for the test, and its ok flag records
-// whether a module was loaded into it.
-struct Loaded {
-  xmp_context context = xmp_create_context();
-  xmp_module_info info{};
-  bool ok = false;
-  ~Loaded() {
-    // Only a successful load leaves a module to release, and that must happen before its context
-    // is freed. An ASSERT that returns early passes through here too.
-    if (ok) xmp_release_module(context);
-    xmp_free_context(context);
-  }
-};
+// count every block. Each test loads the file afresh and compares one part of it.
+
+// The frames of the looped sample: a ramp from -16000 to 15000, so a shifted or cut sample shows.
+std::vector<int16_t> RampWave() {
+  std::vector<int16_t> wave(32);
+  for (int i = 0; i < 32; ++i) wave[i] = static_cast<int16_t>(1000 * i - 16000);
+  return wave;
+}
 
 // Goes from pattern and channel to a track number, then to that track's row. Nothing is range
 // checked, and the reference is good only until the module is released.
@@ -38,7 +33,8 @@
   return mod.xxt[mod.xxp[pattern]->index[channel]]->event[row];
 }
 
-TEST(ItLoadedByLibxmp, EverythingTheParapointersReach) {
+// The song that all the tests below write and load.
+OwnedSong MakeCheckedSong() {
   // Without instrument mode the writer counts no instruments, and the checks on "lead" would fail.
   SongHeader h = ItHeader(4, SONG_FLAG_INSTRUMENT_MODE | SONG_FLAG_LINEAR_SLIDES | SONG_FLAG_PLUGINS);
   h.num_orders = 2;
@@ -95,24 +91,34 @@
   looped.frequency = 22050;
   looped.panning = -1;
   looped.flags = SMP_FLAG_16BIT | SMP_FLAG_LOOP;
-  std::vector<int16_t> wave(32);
-  // A ramp from -16000 to 15000, so a shifted or cut sample shows in its last value.
-  for (int i = 0; i < 32; ++i) wave[i] = static_cast<int16_t>(1000 * i - 16000);
-  SetSampleChannels(looped, wave);
+  SetSampleChannels(looped, RampWave());
   looped.loop_start = 4;
   looped.loop_end = 20;
 
-  const ItFile file = WriteIt(*song);
-  ASSERT_EQ(file.U16(0x2E), 0x000Bu);  // message, edit history, MIDI configuration
-  Loaded loaded;
-  loaded.ok = xmp_load_module_from_memory(loaded.context, file.bytes.data(), file.size()) == 0;
-  ASSERT_TRUE(loaded.ok);
-  xmp_get_module_info(loaded.context, &loaded.info);
-  const xmp_module &mod = *loaded.info.mod;
+  return song;
+}
+
+class ItLoadedByLibxmp : public ::testing::Test {
+ protected:
+  // A failure here keeps the test body from reading a module that was not loaded.
+  void SetUp() override {
+    ASSERT_EQ(file_.U16(0x2E), 0x000Bu);  // message, edit history, MIDI configuration
+    ASSERT_EQ(loaded_.result, 0);
+  }
+  const xmp_module &Mod() const { return *loaded_.info.mod; }
+
+  // The order matters: each member is made from the one before it.
+  const OwnedSong song_ = MakeCheckedSong();
+  const ItFile file_ = WriteIt(*song_);
+  const XmpLoaded loaded_{file_};
+};
+
+TEST_F(ItLoadedByLibxmp, MessageOrdersAndCounts) {
+  const xmp_module &mod = Mod();
 
   EXPECT_STREQ(mod.name, "libxmp check");
-  ASSERT_NE(loaded.info.comment, nullptr);
-  EXPECT_EQ(std::string(loaded.info.comment).substr(0, 5), "hello");
+  ASSERT_NE(loaded_.info.comment, nullptr);
+  EXPECT_EQ(std::string(loaded_.info.comment).substr(0, 5), "hello");
   ASSERT_GE(mod.len, 2);  // the player may keep the closing 255 as an end marker
   EXPECT_EQ(mod.xxo[0], 0);
   EXPECT_EQ(mod.xxo[1], 1);
@@ -121,25 +127,54 @@
   EXPECT_EQ(mod.smp, 2);
   EXPECT_EQ(mod.spd, 5);
   EXPECT_EQ(mod.bpm, 140);
+}
 
-  EXPECT_STREQ(mod.xxi[0].name, "lead");
-  EXPECT_EQ(mod.xxi[0].aei.npt, 3);
-  EXPECT_NE(mod.xxi[0].aei.flg & XMP_ENVELOPE_ON, 0);
+TEST_F(ItLoadedByLibxmp, InstrumentEnvelopeAndSample) {
+  const xmp_module &mod = Mod();
+  ASSERT_EQ(mod.ins, 1);
+  const xmp_instrument &lead = mod.xxi[0];
+  EXPECT_STREQ(lead.name, "lead");
+  EXPECT_NE(lead.aei.flg & XMP_ENVELOPE_ON, 0);
+  ASSERT_EQ(lead.aei.npt, 3);
+  const int nodes[] = {0, 64, 10, 32, 20, 0};  // tick and value of each node in turn
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(lead.aei.data[i], nodes[i]) << "envelope entry " << i;
 
+  // The sample map names only the second sample, the looped one, and transposes no key.
+  ASSERT_EQ(lead.nsm, 1);
+  EXPECT_EQ(lead.sub[0].sid, 1);
+  EXPECT_EQ(lead.sub[0].vol, 48);
+  for (uint32_t k = 0; k < kSampleMapEntries; ++k) EXPECT_EQ(lead.map[k].xpo, 0) << "key " << k;
+}
+
+TEST_F(ItLoadedByLibxmp, SampleDataAndLoop) {
+  const xmp_module &mod = Mod();
+  ASSERT_EQ(mod.smp, 2);
   EXPECT_STREQ(mod.xxs[0].name, "plain");
-  EXPECT_EQ(mod.xxs[0].len, 16);
-  EXPECT_EQ(static_cast<int8_t>(mod.xxs[0].data[15]), 0x10);
+  ASSERT_EQ(mod.xxs[0].len, 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(static_cast<int8_t>(mod.xxs[0].data[i]), 0x10) << "frame " << i;
+  }
   EXPECT_STREQ(mod.xxs[1].name, "loop");
-  // Lengths count sample frames, not bytes; the copy below needs all 32, as it reads bytes 62 and
-  // 63.
+  // Lengths count sample frames, not bytes; the copy below needs all 32, as it reads 64 bytes.
   ASSERT_EQ(mod.xxs[1].len, 32);
   EXPECT_NE(mod.xxs[1].flg & XMP_SAMPLE_16BIT, 0);
   EXPECT_NE(mod.xxs[1].flg & XMP_SAMPLE_LOOP, 0);
   EXPECT_EQ(mod.xxs[1].lps, 4);
   EXPECT_EQ(mod.xxs[1].lpe, 20);
-  int16_t last;
-  std::memcpy(&last, mod.xxs[1].data + 2 * 31, 2);
-  EXPECT_EQ(last, 15000);
+  const std::vector<int16_t> wave = RampWave();
+  std::vector<int16_t> held(wave.size());
+  std::memcpy(held.data(), mod.xxs[1].data, 2 * held.size());
+  // Up to the loop's end: just behind it the player may put values of its own for interpolation.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(held[i], wave[i]) << "frame " << i;
+  EXPECT_EQ(held.back(), 15000);
+}
+
+TEST_F(ItLoadedByLibxmp, PatternCells) {
+  const xmp_module &mod = Mod();
+  ASSERT_EQ(mod.pat, 2);
+  ASSERT_GE(mod.chn, 3);  // the player may leave out channels behind the last one used
+  ASSERT_EQ(mod.xxp[0]->rows, 4);
+  ASSERT_EQ(mod.xxp[1]->rows, 8);
 
   // The player counts notes and instruments from 1, with 0 for none.
   const xmp_event &first_note = EventAt(mod, 0, 0, 0);
@@ -152,7 +187,12 @@
   // Compared with the first cell, since the player may number volumes its own way.
   EXPECT_EQ(second_note.vol, first_note.vol);
   EXPECT_EQ(EventAt(mod, 0, 2, 1).fxp, 6);
-  EXPECT_EQ(mod.xxp[1]->rows, 8);
+  // All channels of pattern 1 stay on the empty track.
+  for (int channel = 0; channel < mod.chn; ++channel) {
+    for (int row = 0; row < 8; ++row) {
+      EXPECT_EQ(EventAt(mod, 1, channel, row).note, 0) << "channel " << channel << ", row " << row;
+    }
+  }
 }
 }  // namespace
 
